The ObjectIndex tests pick through a single projection: a 64 × 48 show rectangle at (0, 0), a 90° view angle and no roll. The oblique box is checked on its centre row only. Picking could ignore the rectangle's position, the view angle or the roll, or rank faces by their nearest corner, and the tests would still pass.

Please cover moved and resized show rectangles, other view angles, a rolled camera, slanting faces, meshes whose faces lie at different depths, faces behind the camera, and the box's interior away from the centre row. Keep every existing check.

The table test builds a scene, calls LookFromOrigin and then asks ObjectIndex for each pick through one rectangle, NRECT r(0, 0, 64, 48). With that rectangle the centre is (32, 24) and the diagonal is 80. This makes the arithmetic easy, but it also hides a whole group of mistakes, because the rectangle's position is zero and its size never changes between calls.

CScene3D documents that a picking call sets up the projection again, from the show rectangle, the view angle and the camera's roll. A person who clicks in a scrolled or zoomed view depends on exactly that. If ObjectIndex dropped the rectangle's x and y, the pick at (40, 30) would still return the right index here, so the present table cannot tell a correct version from that broken one.

I put the projection checks in a test of their own instead of giving every table entry a rectangle and an angle. The existing entries are about which face wins, and they share one projection on purpose. The new entries are about where one triangle lands, so they need one simple scene and a projection that changes. Mixing the two would add three fields to every entry that does not care about them.

The new test keeps a single ScenePicture for all of its entries and repeats the first projection at the end. That is deliberate. A fresh scene per entry would not notice a rectangle or a focal factor left over from an earlier call, whereas a shared scene fails as soon as ObjectIndex uses old state. The entries therefore depend on their order, and the comment above the test says what the sequence is meant to catch.

A worked example is the rectangle (100, 50, 64, 48). Its centre is (132, 74) and its diagonal is still 80, so the triangle's legs are 20 pixels long. The pixel (140, 80) is 8 right of the corner and 6 below it, and 8 + 6 is less than 20, so the answer is 1. A version that ignored the position would measure 108 and 56 from (32, 24) and return the stage, 0. The present checks contain no such pixel.

The size needs its own entry, because moving the rectangle leaves the diagonal alone. At 128 × 96 the diagonal is 160, the centre is (64, 48) and the legs are 40 pixels. The pixel (90, 55) is 26 and 7 away from the corner, which sums to 33. That is inside the larger triangle but would be outside one with legs of 20, so a diagonal left at 80 is caught.

For the view angle the focal factor is cot(angle / 2). At 60° it is about 1.73 and the legs grow to about 34.6 pixels. At 120° it is about 0.58 and they shrink to about 11.5. The pixel (46, 38) has a sum of 28, so it picks the stage at 90° and the triangle at 60°. The pixel (40, 30) has a sum of 14, so it is inside at 90° and outside at 120°. I keep the picks well away from the edges, so rounding cannot matter.

The roll has a sign convention that I do not want to guess in a picking test. A half turn avoids the question, since turning either way sends each point through the centre to the opposite side. The triangle then covers the pixels up and to the left of (32, 24), so (24, 18) must return 1 and (40, 30) must return 0. The sense of a smaller roll stays outside what this test claims.

The header promises that the nearest face is chosen by the mean depth of its corners. In the entry about list order each triangle lies at one depth, so mean, nearest and farthest corner all agree. A slanting quadrilateral separates them. Its corners lie at depths 200, 200, 40 and 40, so its mean is 120, and the triangle at 80 must win at (40, 30). Ranking by the nearest corner would compare 40 with 80 and return 1. A true depth per pixel would also return 1, because the slanting face is at about 73 there.

That entry also needs proof that the quadrilateral can be hit at all, or it would pass with the face being ignored. The pixel (45, 40) is 13 and 16 from the triangle's corner, a sum of 29, so it misses the triangle and must return 1. With this second pick the entry fixes the ranking and also shows that a face with four corners takes part.

Depth also has to be compared per face and not per object. I build one mesh with a left half at depth 40 and a right half at depth 120, and a second mesh across both at 80. The left side must give 0 and the right side 1. If objects were ranked by a single depth, one of them would win on both sides and one pick would fail. Writing these corners in camera units is error-prone, so AppendRect takes pixel edges and a depth and works the positions out from the same projection as AddTriangle.

The near-distance entry uses a triangle at depth 1.5, which is in front of the eye. A face behind the eye deserves a separate entry, because dividing by a negative depth still gives finite pixels. At depth −80 the leg from AddTriangle is −20, and both signs cancel, so the projected triangle would cover exactly the pixels of the one at 80. With the smaller mean depth it would also win. The expected answer is index 0, the triangle in front.

For the box, the present loop covers row 24 between the outermost drawn pixels. I leave that loop as it is and add a walk over the whole picture. A row-only test does not carry over to the other rows, since near the top and bottom a slanting edge can have green on both sides of a pixel that lies just outside. I therefore require green in all four directions, at least three pixels away. That margin allows for rounding and for a line drawn two pixels thick. The box's outline is convex, so such a pixel is inside it.

That walk could pass without checking anything if no pixel qualified, so I count the pixels and require more of them than the width of the centre row. I also move the repeated pick loop into ExpectPicks, which both table tests use with the same failure text, and include <vector> because the helper names it directly. No expectation that exists today is dropped or loosened. All the expected values come from the documented projection and ranking, so ObjectIndex itself should not need to change.

@@ -3,11 +3,13 @@
  * object whose face lies under it. Among faces under the pixel, the one with the nearest mean
  * depth wins whatever the list order. Hidden objects, cameras, faces nearer than the near distance
  * and faces naming missing vertices are passed over. The stage is returned only when nothing else
- * is hit, and −1 comes back when there is no stage or no bound list.
+ * is hit, and −1 comes back when there is no stage or no bound list. The pixel is read in the
+ * projection of the call itself: its show rectangle and the camera's view angle and roll.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene3d/scene_renderer.h"
 #include "tests/engine/scene3d/scene_picture.h"
@@ -43,6 +45,23 @@
     int want;
 };
 
+void ExpectPicks(ScenePicture& s, const NRECT& r, const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) EXPECT_EQ(s.scene.ObjectIndex(&r, p.x, p.y), p.want) << p.x << ", " << p.y;
+}
+
+// Appends a quadrilateral at depth z whose edges land on the given pixels of the 64 × 48 picture,
+// under the same projection as AddTriangle's.
+void AppendRect(CVertices3D& v, CMesh3D& f, int left, int top, int right, int bottom, double z) {
+    const double x0 = (left - 32) * z / 80, x1 = (right - 32) * z / 80;
+    const double y0 = (24 - top) * z / 80, y1 = (24 - bottom) * z / 80;
+    const int n = v.Num();
+    v.Add(x0, y0, z);
+    v.Add(x1, y0, z);
+    v.Add(x1, y1, z);
+    v.Add(x0, y1, z);
+    f.Add(n, n + 1, n + 2, n + 3);
+}
+
 TEST(ObjectIndex, PicksTheNearestFaceUnderThePoint) {
     struct Case {
         const char* name;
@@ -69,6 +88,33 @@
              AddTriangle(s, 120);
          },
          {{40, 30, 1}}},
+        {"a slanting face counts with its mean depth, not its nearest corner",
+         [](ScenePicture& s) {
+             AddTriangle(s, 80);
+             // Depths 200 and 40, mean 120: at (40, 30) this face is in front of the triangle (at
+             // about 73), yet the triangle's mean of 80 wins. (45, 40) lies on this face alone.
+             CVertices3D v;
+             v.Add(-40, 50, 200);
+             v.Add(40, 50, 200);
+             v.Add(40, -20, 40);
+             v.Add(-40, -20, 40);
+             CMesh3D f;
+             f.Add(0, 1, 2, 3);
+             s.AddMesh(v, f, kGreen);
+         },
+         {{40, 30, 0}, {45, 40, 1}}},
+        {"depths are compared face by face, not object by object",
+         [](ScenePicture& s) {
+             // One mesh with its left half in front of the other mesh and its right half behind it.
+             CVertices3D v, middle;
+             CMesh3D f, middleFace;
+             AppendRect(v, f, 12, 4, 32, 44, 40);
+             AppendRect(v, f, 32, 4, 52, 44, 120);
+             s.AddMesh(v, f, kGreen);
+             AppendRect(middle, middleFace, 12, 4, 52, 44, 80);
+             s.AddMesh(middle, middleFace, kGreen);
+         },
+         {{20, 30, 0}, {45, 30, 1}, {8, 30, -1}}},
         {"hidden objects are looked through",
          [](ScenePicture& s) {
              AddTriangle(s, 80);
@@ -79,6 +125,13 @@
          [](ScenePicture& s) {
              AddTriangle(s, 80);
              AddTriangle(s, 1.5);
+         },
+         {{40, 30, 0}}},
+        {"faces behind the camera are ignored",
+         [](ScenePicture& s) {
+             // Divided by its negative depth, the second triangle would cover the same pixels.
+             AddTriangle(s, 80);
+             AddTriangle(s, -80);
          },
          {{40, 30, 0}}},
         {"cameras are never hit, even with faces",
@@ -117,7 +170,40 @@
         // AddTriangle.
         s.LookFromOrigin();
         const NRECT r(0, 0, 64, 48);
-        for (const Pick& p : c.picks) EXPECT_EQ(s.scene.ObjectIndex(&r, p.x, p.y), p.want) << p.x << ", " << p.y;
+        ExpectPicks(s, r, c.picks);
+    }
+}
+
+// One scene picked under changing projections: each call must use its own show rectangle and the
+// camera as it is then, not what an earlier call set up.
+TEST(ObjectIndex, FollowsTheShowRectangleTheViewAngleAndTheRoll) {
+    struct Case {
+        const char* name;
+        NRECT rect;
+        double angle, rz;
+        std::vector<Pick> picks;
+    };
+    // The triangle's corner lies on the centre of the rectangle, and its legs are a quarter of the
+    // rectangle's diagonal times cot(angle / 2) long.
+    const Case cases[] = {
+        {"legs of 20 from (32, 24)", {0, 0, 64, 48}, 90, 0, {{40, 30, 1}, {46, 38, 0}}},
+        {"moved: from (132, 74)", {100, 50, 64, 48}, 90, 0, {{140, 80, 1}, {133, 75, 1}, {110, 60, 0}}},
+        {"moved past the top left: from (0, 0)", {-32, -24, 64, 48}, 90, 0, {{8, 6, 1}, {28, 6, 0}}},
+        {"twice the size: legs of 40 from (64, 48)", {0, 0, 128, 96}, 90, 0, {{90, 55, 1}, {110, 60, 0}, {40, 30, 0}}},
+        {"narrower view: legs of 34.6", {0, 0, 64, 48}, 60, 0, {{46, 38, 1}, {60, 38, 0}}},
+        {"wider view: legs of 11.5", {0, 0, 64, 48}, 120, 0, {{35, 27, 1}, {40, 30, 0}}},
+        {"rolled by half a turn", {0, 0, 64, 48}, 90, 3.141592653589793, {{24, 18, 1}, {40, 30, 0}}},
+        {"the first projection again", {0, 0, 64, 48}, 90, 0, {{40, 30, 1}, {46, 38, 0}}},
+    };
+    ScenePicture s;
+    s.AddStage();
+    AddTriangle(s, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scene.angle = c.angle;
+        s.scene.rz = c.rz;
+        s.LookFromOrigin();
+        ExpectPicks(s, c.rect, c.picks);
     }
 }
 
@@ -141,6 +227,23 @@
     }
     ASSERT_LT(left + 4, right);
     for (int x = left + 2; x < right - 1; ++x) EXPECT_EQ(s.scene.ObjectIndex(&r, x, 24), 1) << x;
+    // On the other rows too: a pixel with drawn pixels of the box three or more away on all four
+    // sides lies inside its convex outline, however the nearest edge slopes.
+    int inside = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto drawnToward = [&](int dx, int dy) {
+                for (int i = 3; i < 64; ++i)
+                    if (s.picture.PixelGet(x + dx * i, y + dy * i) == kGreen) return true;
+                return false;
+            };
+            if (!drawnToward(-1, 0) || !drawnToward(1, 0) || !drawnToward(0, -1) || !drawnToward(0, 1)) continue;
+            ++inside;
+            EXPECT_EQ(s.scene.ObjectIndex(&r, x, y), 1) << x << ", " << y;
+        }
+    }
+    // More pixels than the centre row alone could give.
+    EXPECT_GT(inside, right - left);
     // Three pixels left of the outline, only the stage at index 0 remains.
     EXPECT_EQ(s.scene.ObjectIndex(&r, left - 3, 24), 0);
     // A scene never bound to a list by Initialize has nothing to pick and returns −1.
